t_vector3's Norm gives wrong lengths for very large or very small components, because it takes the root of a squared length that overflows or underflows. (3e200, 0, 4e200) has length infinity, and (3e-200, 0, 4e-200) has length 0. Norm should return the true length in such cases whenever a double can hold it. Vectors of ordinary size, zero, infinite and NaN inputs must keep today's results.

Norm is a single expression, the square root of LengthSquared(). The components are therefore squared first, and a square has twice the exponent of its component. A double ends near 1.8e308, so a component above roughly 1.3e154 makes the squared length infinite. At the other end, components below about 1e-162 square to 0, and somewhat larger ones leave a subnormal sum that has lost digits. In all these cases, except where the components come close to 1.8e308, the length itself fits easily in a double, and only the intermediate value does not. The header documents Normalized as v / |v| and ToSpherical's r as |v|, so both probably inherit the wrong length.

The remedy is to divide the components by the largest absolute component before squaring, and to multiply the root by it afterwards. I don't want this on every call, because ordinary vectors gain nothing from it and their results could change in the last bit. So Norm still computes LengthSquared() first and keeps the plain root when that value is a normal number. Only a zero, subnormal or infinite squared length goes to the scaled calculation. For most vectors the added cost is one classification of a double.

Nesting the two-argument std::hypot would be shorter, but I prefer the explicit scaling for one property. After the division the largest component is exactly 1, so the sum is at least 1 and the result is never below the largest component. A component divided by this length therefore stays between -1 and 1, which matters to a caller that passes the ratio to acos, as the polar angle calculation probably does. Nested hypot calls may round slightly low and lose that guarantee.

For (3e200, 0, 4e200) the present line takes the root of infinity and returns infinity. With scaling, the components become about 0.75, 0 and 1, their squares sum to 1.5625, the root is 1.25 and the length is 5e200. For (3e-200, 0, 4e-200) the present result is 0 and the new one is 5e-200. (3, 0, 4) has the normal squared length 25 and still takes the plain root, 5.

The special values need care. A zero vector has to return before the division, or 0 / 0 would give NaN, and an infinite component has to return infinity for the same reason. A NaN squared length keeps the plain root, since std::fmax ignores a NaN operand and could hide it. If the true length exceeds the largest double, the result is still infinity. A caller that treats a length of exactly 0 as degenerate will now get a tiny positive length for a tiny non-zero vector; comparisons against the math tolerance are unaffected by that. Tests should pin both extreme examples with a relative tolerance, along with the zero vector, an infinite component, a NaN component and (3, 0, 4).

@@ -7,6 +7,25 @@
 #include "math/t_vector3.h"
 
 #include <cmath>
+
+namespace
+{
+// Length of (x, y, z) with the largest component factored out, so that no square overflows and the
+// largest is exactly 1: (3e200, 0, 4e200) gives 5e200, although 9e400 does not fit in a double.
+// Never less than the largest component, so a component divided by it stays in the domain of acos.
+// No component may be NaN.
+double ScaledLength(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Dividing by 0 or by infinity would give NaN.
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+} // namespace
 
 t_vector3& t_vector3::operator-=(const t_vector3& w)
 {
@@ -81,7 +100,12 @@
 
 double t_vector3::Norm() const
 {
-    return std::sqrt(LengthSquared());
+    const double squared = LengthSquared();
+    // A NaN must not reach ScaledLength, where fmax could drop it.
+    if (std::isnormal(squared) || std::isnan(squared))
+        return std::sqrt(squared);
+    // The squares overflowed, or their sum is 0 or too small to keep all its digits.
+    return ScaledLength(v_[0], v_[1], v_[2]);
 }
 
 double t_vector3::Dot(const t_vector3& w) const
